The GPX parser tests compare each returned point through a text that shows latitude and longitude with only six significant digits. Ordinary files carry seven decimals, so a parser that rounded a coordinate by several metres would still pass. Please make the tests check coordinates to the last digit for waypoints, route points and track points, including positions that differ only in the seventh decimal. The point type's `lat` and `lon` properties should also be pinned as doubles that keep their value when written and read by name. All existing checks should stay.

The weak spot is `describe()`, which turns the parser's points into strings that a test can compare with a written-out list. It hands `lat()` and `lon()` to `QString::arg()` as doubles, and the default format there keeps six significant digits. The comment above the loop says so itself: differences beyond the sixth digit would not show. Any comparison that goes through this helper inherits the limit, however exact the expected list looks.

For GPX that limit is coarse. A latitude of 47.3977421 becomes "47.3977" and a longitude of 8.5455938 becomes "8.54559". For a longitude with three digits before the point, only three decimals remain: 151.2152967 reads "151.215". The third decimal of a degree is on the order of a hundred metres, so a visible displacement on a map could pass unnoticed.

The kind of fault this hides is a plausible one. `GpxPoint` declares `lat` and `lon` as `double`, but a conversion through `float` anywhere on the way would keep roughly seven significant digits. 47.3977421 would come back as about 47.397743, which still prints as "47.3977". The present text cannot tell the two apart, so the tests would not object.

I want the helper to be exact rather than merely finer. Raising the precision to ten digits would move the blind spot without removing it, and a fixed seventeen digits would turn 5.1 into a long tail of digits and force the expected lists to be rewritten. `QLocale::FloatingPointShortest` avoids both problems: it asks for the shortest decimal text that reads back as the same double. The value 1.0 still gives "1" and 151.25 still gives "151.25", so expectations with such short numbers keep their form.

I pair it with the 'f' format instead of 'g'. With 'g' Qt may choose the exponent form when that is shorter, so a position very close to the equator could appear as something like "-4.5e-06". With 'f' it reads "-0.0000045", which is how a person would write it in the file and in the expected list. This needs an include for `QLocale`, and a small function, `exactNumber()`, that holds the format in one place.

Once both numbers are strings, all five fields can go into a single `arg()` call. The order of the fields and the separators remain as they are, so the format "name|lat|lon|type|description" is unchanged. A single call also fills every placeholder at once, so a placeholder-like sequence in a name cannot be picked up by a later replacement.

Because so many expectations depend on this helper, I give it a test of its own that involves no parser. It builds points with `set_lat()` and `set_lon()` and checks the text. The pair 47.3977421 and 47.3977422 gives "47.3977" twice under the present format, and gives two different texts under the new one. The sum 0.1 + 0.2 reads "0.30000000000000004" beside a plain "0.3", which today would both read "0.3".

The table of files then gains a row in which neighbouring points are one apart in the seventh decimal. It covers the three kinds, because a waypoint, a route point and a track point are separate elements, and I do not want to assume that they share one conversion. One track point is written with trailing zeros, lat="47.3900000", and is expected as 47.39, since those zeros do not change the number.

I also want one check that does not rely on the text form at all. A separate data-driven test, `coordinatesKeepEveryDigit()`, puts the same position into all three kinds of element, parses the file and compares the doubles with literals in the test. If `exactNumber()` were ever changed for the worse, this test would still hold the parser to the exact value.

The obvious macro for that comparison, `QCOMPARE`, is the wrong one here. For doubles it compares with a relative tolerance of about one part in 10^12, so for 50.0123456789012 the final digits could change without a failure. I therefore use `==` inside `QVERIFY2` and put the kind of the point and the value it actually has into the message, so that a failure is as readable as one from `QCOMPARE`.

The rows for that test stay within what the parser should clearly accept: plain decimal numbers inside the range of latitude and longitude. They include seven decimals, negative values, values near zero, fifteen significant digits and one value that needs seventeen. I leave out exponents, surrounding blanks and out-of-range positions, because what the parser should do with them is a separate question. The parser probably uses Qt's own conversion to double, which rounds correctly and therefore agrees with the compiler's literals.

The last piece is the meta-object test. It pins the property names, their order and that they are writable, but not their types. If `lat` became a `float`, that list of names would be identical, and code that reads the property by name would quietly receive fewer digits. Recording `typeName()` next to `name()` closes that, with "QString" for the three text properties and "double" for the two coordinates, as `GpxFileParser.h` declares them.

In the same test I write 151.2152967 to `lat` and to `lon` through `writeOnGadget()` and read it back with `readOnGadget()`. The setters generated by `KV_GADGET_PROPERTY` simply assign the value, so exact equality is the right expectation. The comment above the test has to mention the types as well, because it lists what the test pins.

The work stays inside the tests: the parser and `GpxPoint` keep their behaviour. The log line of a point is also a separate matter, since its number format is meant for reading and I do not want to tie it to full precision. What the tests should pin down afterwards is simple: the double that belongs to the text in the file is the double in the point, for each of the three kinds.

@@ -1,6 +1,7 @@
 // GPX files as a person picks them: every point kind, the generated names, the
 // points left out, and the files that fail whole.
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,20 +12,23 @@
 
 namespace {
 
-// One point as "name|lat|lon|type|description".
+// The shortest decimal text that reads back as exactly this number, so numbers that differ never
+// share a text: 1.0 reads "1" and 151.25 stays "151.25". The 'f' format keeps small numbers out of
+// the exponent form.
+QString exactNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// One point as "name|lat|lon|type|description", the coordinates with every digit they have.
 QStringList describe(const QList<QVariant>& points)
 {
-    // Numbers go through arg() with its default format, six significant digits without trailing
-    // zeros, so 1.0 reads "1" and 151.25 stays "151.25". Differences beyond the sixth digit would
-    // not show.
     QStringList out;
     for (const QVariant& entry : points) {
         const auto point = entry.value<GpxPoint>();
         out << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(point.name())
-                   .arg(point.lat())
-                   .arg(point.lon())
-                   .arg(point.type(), point.description());
+                   .arg(point.name(), exactNumber(point.lat()), exactNumber(point.lon()), point.type(),
+                        point.description());
     }
     return out;
 }
@@ -64,6 +68,25 @@
     // If this fails, QtTest runs none of the other test functions, so they can rely on the
     // directory.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The other tests see coordinates only as well as describe() shows them, so it is checked on
+    // its own, without a parser.
+    void describeShowsEveryDigit()
+    {
+        const auto pointAt = [](double lat, double lon) {
+            GpxPoint point;
+            point.set_name(QStringLiteral("P"));
+            point.set_lat(lat);
+            point.set_lon(lon);
+            return QVariant::fromValue(point);
+        };
+        // 0.1 + 0.2 is the double next to 0.3, not 0.3 itself.
+        const QList<QVariant> points{pointAt(47.3977421, 8.5455938), pointAt(47.3977422, 8.5455938),
+                                     pointAt(0.1 + 0.2, 0.3), pointAt(1.0, 151.25), pointAt(-0.0000045, 0.0)};
+        const QStringList expected{"P|47.3977421|8.5455938||", "P|47.3977422|8.5455938||",
+                                   "P|0.30000000000000004|0.3||", "P|1|151.25||", "P|-0.0000045|0||"};
+        QCOMPARE(describe(points), expected);
+    }
 
     // An empty error marks a file that must parse. Rows with an error expect no points at all,
     // even when complete points precede the fault.
@@ -121,6 +144,19 @@
 <rte><RTEPT lat="1" lon="2"/><rtept lat="7" lon="8"><NAME>x</NAME></rtept></rte>
 <trk><trkpt lat="1" lon="2"/><TrkSeg><trkpt lat="1" lon="2"/></TrkSeg></trk>)")
             << QStringList{"Route Point 1|7|8|routepoint|"} << QString();
+        // Neighbours are one apart in the seventh decimal and must stay two positions. Zeros at
+        // the end of a number do not change it, so 47.3900000 is expected as 47.39.
+        QTest::newRow("coordinates that differ in the seventh decimal")
+            << gpx(R"(<wpt lat="47.3977421" lon="8.5455938"/><wpt lat="47.3977422" lon="8.5455939"/>
+<rte><rtept lat="-33.8567844" lon="151.2152967"/><rtept lat="-33.8567845" lon="151.2152966"/></rte>
+<trk><trkseg><trkpt lat="0.0000001" lon="-179.9999999"/><trkpt lat="47.3900000" lon="8.5000000"/></trkseg></trk>)")
+            << QStringList{"Waypoint 1|47.3977421|8.5455938|waypoint|",
+                           "Waypoint 2|47.3977422|8.5455939|waypoint|",
+                           "Route Point 1|-33.8567844|151.2152967|routepoint|",
+                           "Route Point 2|-33.8567845|151.2152966|routepoint|",
+                           "Track Point 1|0.0000001|-179.9999999|trackpoint|",
+                           "Track Point 2|47.39|8.5|trackpoint|"}
+            << QString();
         // A file without points is a success with an empty list, not an error.
         QTest::newRow("no points") << gpx("") << QStringList() << QString();
         QTest::newRow("root is not gpx") << QByteArray(R"(<?xml version="1.0"?><kml><wpt lat="1" lon="2"/></kml>)")
@@ -170,6 +206,51 @@
         QCOMPARE(parser.lastError(), error);
     }
 
+    // The text in the file beside the number it stands for, written as a literal so that the
+    // expectation owes nothing to Qt's conversion or to describe().
+    void coordinatesKeepEveryDigit_data()
+    {
+        QTest::addColumn<QByteArray>("latText");
+        QTest::addColumn<QByteArray>("lonText");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+
+        QTest::newRow("seven decimals") << QByteArray("47.3977421") << QByteArray("8.5455938") << 47.3977421
+                                        << 8.5455938;
+        QTest::newRow("negative") << QByteArray("-33.8567844") << QByteArray("-70.6482685") << -33.8567844
+                                  << -70.6482685;
+        QTest::newRow("near zero") << QByteArray("0.0000123") << QByteArray("-0.0000045") << 0.0000123 << -0.0000045;
+        QTest::newRow("fifteen significant digits") << QByteArray("50.0123456789012") << QByteArray("-122.419415512345")
+                                                    << 50.0123456789012 << -122.419415512345;
+        QTest::newRow("seventeen significant digits")
+            << QByteArray("0.30000000000000004") << QByteArray("0.3") << 0.30000000000000004 << 0.3;
+    }
+
+    void coordinatesKeepEveryDigit()
+    {
+        QFETCH(QByteArray, latText);
+        QFETCH(QByteArray, lonText);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+
+        // The same position once as each kind of point.
+        const QByteArray at = " lat=\"" + latText + "\" lon=\"" + lonText + "\"/>";
+        const QString path =
+            write(QStringLiteral("digits.gpx"),
+                  gpx("<wpt" + at + "<rte><rtept" + at + "</rte><trk><trkseg><trkpt" + at + "</trkseg></trk>"));
+        GpxFileParser parser;
+        const QList<QVariant> result = parser.parseGpxFile(path);
+        QCOMPARE(result.size(), 3);
+        for (const QVariant& entry : result) {
+            const auto point = entry.value<GpxPoint>();
+            // Not QCOMPARE, which takes doubles as equal when they are merely close.
+            QVERIFY2(point.lat() == lat,
+                     qPrintable(QStringLiteral("%1 has lat %2").arg(point.type(), exactNumber(point.lat()))));
+            QVERIFY2(point.lon() == lon,
+                     qPrintable(QStringLiteral("%1 has lon %2").arg(point.type(), exactNumber(point.lon()))));
+        }
+    }
+
     void fileUrlAndPathReadTheSameFile()
     {
         const QString path = write(QStringLiteral("same file.gpx"), gpx(R"(<wpt lat="1" lon="2"/>)"));
@@ -234,20 +315,31 @@
         QCOMPARE(parser.parseGpxFile(path).size(), 1);
     }
 
-    // Pins the type name and the property names, order and write access, since code that goes
-    // through the meta-object finds them by name or index.
+    // Pins the type name and the property names, order, types and write access, since code that
+    // goes through the meta-object finds them by name or index and gets the declared type.
     void pointIsAGadgetNamedGpxPoint()
     {
         QCOMPARE(QMetaType::fromType<GpxPoint>().name(), "GpxPoint");
         const QMetaObject& meta = GpxPoint::staticMetaObject;
         QStringList names;
+        QStringList types;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             QVERIFY(meta.property(i).isWritable());
             names << QString::fromLatin1(meta.property(i).name());
+            types << QString::fromLatin1(meta.property(i).typeName());
         }
         // The outer parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
         QCOMPARE(names, (QStringList{"name", "lat", "lon", "type", "description"}));
+        QCOMPARE(types, (QStringList{"QString", "double", "double", "QString", "QString"}));
+
+        // A coordinate written and read back by name is the same double, not a close one.
+        GpxPoint point;
+        for (const char* coordinate : {"lat", "lon"}) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(coordinate));
+            QVERIFY(property.writeOnGadget(&point, 151.2152967));
+            QVERIFY(property.readOnGadget(&point).toDouble() == 151.2152967);
+        }
     }
 };
 
